The theme tests look closely at only a few of the speed themes. In the scene, the full repaint is checked for the night theme alone, the tail groups are checked under theme 5, and a number past the end is tried once, well beyond the last theme. A parser fault is tried in a single theme per case. A theme in the middle of the range could keep the wrong fog or texture unnoticed. The tests should cover every theme, including the drop back to daylight and the first numbers past the end, and should not depend on which test ran before.

The scene test moves once, from theme 0 to `night`, and compares the render settings, the camera, the facade, the water and the effect with the night entry of the table. That shows `changeTheme` works for one index. `EnvironmentHandler` keeps a separate array for each part of the look, all indexed by theme, so a wrong or swapped entry in the middle of one array passes today. With ten themes, `night` is 9, and a full repaint to themes 1 to 8 is not checked by these lines.

The parser side has the same limit. Each `BadTable` carries one fixed path in `field`, so a case can name at most one theme. The theme number is part of what the parser promises to report, because whoever mends a bad table needs it to find the entry. A fixed pair of theme and fault only shows that this one pair is reported correctly.

Take a parser that reported a missing fog as `themes[0].fog` whatever theme it belonged to. A case that removes the fog of theme 0 accepts that answer. When the fog is removed from theme 7, the expected path is `themes[7].fog`, and the wrong index shows at once. The new table test therefore applies each of its faults to every theme and builds the expected path from the loop index.

I keep the existing cases as they are. Some faults concern the whole document, such as a missing ripple, and have no theme number to vary. The new cases receive the theme's own JSON object and a path below it, so they need their own small struct and cannot share `BadTable`. I limit them to seven faults whose outcome follows from the parser's present contract: a missing colour, two malformed ones, an unknown effect kind, an unknown tail model, a missing default tail and a facade fraction out of range.

Both table tests need the same try and catch with the same comparisons of file and field, so I move that into `ExpectRejected`. The present loop does three things: it fails if `Parse` accepts the text, it compares `e.file()` with `themes.json`, and it compares `e.field()` with the expected path. The helper keeps all three and still puts the label of the case in each message. An exception of another type still escapes and fails the test. The separate check with `custom.json` is a different situation and stays where it is.

For the scene I want one statement of what wearing a theme means. `ExpectLook` compares the three ambient colours, the fog, the camera's background, the facade texture and the water colour with one theme. The night checks already contain these comparisons, so the night test calls the helper in place of its ambient, fog and camera lines. I leave its checks through the `facade` and `water` handles alone, because they prove something extra: the handles were taken before the change and still see it, so the shared material itself is altered.

The active effect stays out of `ExpectLook` and gets its own `EffectOn`. The handler declares `SwitchOffEffect` with a delay, so the effect of the theme being left probably goes off some time later. After a call with a number past the end, the last theme is also the one being left. What its effect should do then is a separate question, and the tests should not settle it by accident.

`changeTheme` takes the new theme and the one shown until then. Passing the second argument by hand is easy to get wrong in a long walk, so the fixture remembers it in `shown`, and `ChangeTo` passes it along. `ChangeTo` also sets `ThemeManager::currentTheme`, as the night test does before its call. It runs no frame, so all checks read the state directly after the change, as they do now.

`shown` starts at 0, which is only right if the scene starts at theme 0. `ThemeManager::currentTheme` is static, and the fixture constructor resets only the render settings before it builds the scene. The `ThemeRun` fixture sets the theme explicitly before its scripts wake, so start-up probably reads it. A scene built after a test that leaves the value at 5 may then start in theme 5. Setting it to 0 in the constructor makes the starting point certain in any order of tests, and it does no harm if the base fixture already clears it.

Two walks cover the ways through the themes. The first climbs one theme at a time and checks each look and its effect. The second goes from 0 to each theme and straight back to 0, because an obstacle hit throws the player back to theme 0 from wherever they are. It checks the look on both legs. Without the check on the way out, a handler that ignored the first call would still show daylight at the end and pass.

Past the end, the present test makes a single call with `night + 5` and then compares only the equator colour. With ten themes the number is 14. A bound written with `<=` where `<` is meant would reject 14 correctly but let 10 through, and 10 is the first index outside an array of ten. The new loop asks for 10, 11, 12, 13 and 14 in turn and compares the full look with theme 9 each time. The handler's own rule is that a shorter array leaves its part of the look alone, so this holds for every compared field.

The vehicle test looks at `particleArray[5]` and at group 0. I keep those two checks first, on the fresh copy, and then let the remaining themes follow in a circle that ends at 5 again. With ten groups, `(5 + k) % themeCount` gives 6, 7, 8, 9, 0 and so on up to 5. Ending at 5 means the next vehicle's copy is still instantiated under a theme other than 0, so its initial state has to come from the prefab. It also means the frame after each vehicle runs under the same theme as before.

In that circle I only expect the current theme's group to be on. Whether the group just left goes off at once or after a delay is decided inside `changePartical`, so I do not assert anything about it. Group 0 keeps its existing check at theme 5. The climb in the scene likewise expects only the current effect, while the night test continues to pin effect 0 staying on beside it.

The number of themes comes from the table or the groups in every loop over the themes, so those loops cover an eleventh theme as they stand, while the existing "too few" case would then have to remove more than one theme. The cost is one parse of a small JSON text per theme and fault, 70 with ten themes, plus a few dozen theme changes without frames. The new code uses `std::to_string` and another `std::function` member, so I include `<string>` and `<functional>` directly. The opening comment also needs a small update, since the scene tests now go through every theme.

@@ -1,15 +1,18 @@
 /*
  * Checks the theme table as data and then its effect on a small scene. The first tests measure the
  * colours of the parsed table, and spoil copies of its JSON to see that the parser names the file
- * and the field at fault. The scene tests attach the theme content to a manager, change the theme
- * and read the result from the render settings, the shared materials and the particle objects.
+ * and the field at fault, whichever theme it lies in. The scene tests attach the theme content to a
+ * manager, take it through every theme and read the result from the render settings, the shared
+ * materials and the particle objects.
  * Those are static or shared, so the scene fixture resets the world and the render settings when
  * it goes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/models/Models.h"
 #include "content/themes/ThemeContent.h"
@@ -84,6 +87,20 @@
     std::function<void(json&)> spoil;
     const char* field;
 };
+
+// Parses `bad` under the default file name and expects an error that names that file and `field`.
+// `what` labels the case in messages.
+void ExpectRejected(const json& bad, const std::string& field, const std::string& what) {
+    try {
+        ThemeTable::Parse(bad.dump());
+        // Reached only when Parse() did not throw. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ThemeTable::TableError& e) {
+        EXPECT_EQ(e.file(), "themes.json") << what;
+        EXPECT_EQ(e.field(), field) << what << ": " << e.what();
+    }
+}
 
 TEST(ThemeTableContent, BadTablesNameTheFileAndTheField) {
     // The cases start from the embedded table, so they follow its layout. "too few" works only
@@ -111,15 +128,7 @@
         // A fresh copy for each case keeps one fault from hiding the next.
         json bad = good;
         c.spoil(bad);
-        try {
-            ThemeTable::Parse(bad.dump());
-            // Reached only when Parse() did not throw. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ThemeTable::TableError& e) {
-            EXPECT_EQ(e.file(), "themes.json") << c.what;
-            EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
-        }
+        ExpectRejected(bad, c.field, c.what);
     }
     try {
         // The second argument is the name the error reports; the calls above leave it out and get
@@ -131,15 +140,52 @@
     }
 }
 
+// One fault inside a single theme: `spoil` receives that theme's object, and `field` is the path
+// below it, without the leading "themes[n].".
+struct BadThemeField {
+    const char* what;
+    std::function<void(json&)> spoil;
+    const char* field;
+};
+
+TEST(ThemeTableContent, AFaultInAnyThemeIsReportedUnderItsNumber) {
+    const json good = json::parse(TrackTables::EmbeddedText("themes.json"));
+    const BadThemeField cases[] = {
+        {"missing fog", [](json& theme) { theme.erase("fog"); }, "fog"},
+        {"bad colour", [](json& theme) { theme["sky"] = "#12345"; }, "sky"},
+        {"not a colour", [](json& theme) { theme["water"] = 7; }, "water"},
+        {"unknown effect", [](json& theme) { theme["effect"]["kind"] = "lava"; }, "effect.kind"},
+        {"unknown model", [](json& theme) { theme["tail"]["Rocket"] = theme["tail"]["default"]; }, "tail.Rocket"},
+        {"no default tail", [](json& theme) { theme["tail"].erase("default"); }, "tail.default"},
+        {"out of range", [](json& theme) { theme["facade"]["litFraction"] = 1.5; }, "facade.litFraction"},
+    };
+    const std::size_t count = good["themes"].size();
+    ASSERT_GE(count, static_cast<std::size_t>(ThemeTable::kMinThemes));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = "themes[" + std::to_string(i) + "]";
+        for (const BadThemeField& c : cases) {
+            // All other themes stay sound, so the number in the path can only come from this one.
+            json bad = good;
+            c.spoil(bad["themes"][i]);
+            ExpectRejected(bad, path + "." + c.field, path + " " + c.what);
+        }
+    }
+}
+
 // The run scene's theme pieces as the endless scene attaches them.
 struct ThemedScene : GameTestWorld {
     // The world owns these objects; the pointers are good until the destructor resets it.
     ThemeManager* themes = nullptr;
     EnvironmentHandler* env = nullptr;
     Camera* camera = nullptr;
+    // The theme the world wears now; ChangeTo() hands it to the handler as the one being left.
+    int shown = 0;
 
     ThemedScene() {
         RenderSettings::Reset();
+        // Static as well, and a test may leave it at another theme. Set before anything wakes, so
+        // that the scene starts in theme 0 whatever ran before.
+        ThemeManager::currentTheme = 0;
         GameObject* cam = GameObject::Create("Main Camera");
         cam->tag = "MainCamera";
         camera = cam->AddComponent<Camera>();
@@ -159,6 +205,33 @@
         // Render settings are static and would carry the last theme's colours into the next test.
         RenderSettings::Reset();
     }
+
+    // Changes from the theme shown until now to `theme`. No frame runs here, so the checks that
+    // follow see the state directly after the change.
+    void ChangeTo(int theme) {
+        ThemeManager::currentTheme = theme;
+        env->changeTheme(theme, shown);
+        shown = theme;
+    }
+
+    // Compares every repainted part of the world with one theme of the table. The effects are left
+    // to EffectOn(), since more than one of them may be on at a time.
+    void ExpectLook(int theme) const {
+        const auto i = static_cast<std::size_t>(theme);
+        const ThemeTable::Theme& look = Table().themes.at(i);
+        SCOPED_TRACE("look of theme " + std::to_string(theme) + ", " + look.name);
+        EXPECT_EQ(RenderSettings::ambientSkyColor, look.sky);
+        EXPECT_EQ(RenderSettings::ambientEquatorColor, look.equator);
+        EXPECT_EQ(RenderSettings::ambientGroundColor, look.ground);
+        EXPECT_EQ(RenderSettings::fogColor, look.fog);
+        EXPECT_EQ(camera->backgroundColor, look.fog) << "the sky behind the fog matches it";
+        EXPECT_EQ(ModelMaterial("Facade")->mainTexture, env->blockTextureArray.at(i));
+        EXPECT_EQ(ModelMaterial("Water")->color, look.water);
+    }
+
+    bool EffectOn(int theme) const {
+        return env->EnvironmentParticalEffects.at(static_cast<std::size_t>(theme))->gameObject()->activeSelf();
+    }
 };
 
 TEST(ThemeScene, ApplyingAThemeRepaintsAmbientFogFacadeAndWater) {
@@ -180,15 +253,9 @@
 
     // Themes count from 0, so with ten of them the night theme is number 9.
     const int night = static_cast<int>(t.themes.size()) - 1;
-    ThemeManager::currentTheme = night;
-    // The second argument in both calls is the theme shown until then: 0 here, the night theme in
-    // the call further down.
-    scene.env->changeTheme(night, 0);
-    EXPECT_EQ(RenderSettings::ambientSkyColor, t.themes[night].sky);
-    EXPECT_EQ(RenderSettings::ambientEquatorColor, t.themes[night].equator);
-    EXPECT_EQ(RenderSettings::ambientGroundColor, t.themes[night].ground);
-    EXPECT_EQ(RenderSettings::fogColor, t.themes[night].fog);
-    EXPECT_EQ(scene.camera->backgroundColor, t.themes[night].fog) << "the sky behind the fog matches it";
+    scene.ChangeTo(night);
+    scene.ExpectLook(night);
+    // The handles taken before the change must show it too.
     EXPECT_NE(facade->mainTexture, dayFacade);
     EXPECT_EQ(facade->mainTexture, scene.env->blockTextureArray[static_cast<std::size_t>(night)]);
     EXPECT_EQ(water->color, t.themes[night].water);
@@ -197,11 +264,46 @@
     // the current effect would break this.
     EXPECT_TRUE(scene.env->EnvironmentParticalEffects[0]->gameObject()->activeSelf());
 
-    // Past the last theme the look stays on the last one.
-    scene.env->changeTheme(night + 5, night);
-    // With ten themes the call asks for number 14, which has no entry, and the last theme's
-    // colours must still stand.
-    EXPECT_EQ(RenderSettings::ambientEquatorColor, t.themes[night].equator);
+    // Past the last theme the look stays on the last one. With ten themes the calls ask for the
+    // numbers 10 to 14, which have no entry. The first of them is the index just outside the
+    // arrays, where a bound that is off by one would show.
+    for (int beyond = 1; beyond <= 5; ++beyond) {
+        SCOPED_TRACE("past the last theme by " + std::to_string(beyond));
+        // Called directly and not through ChangeTo(), so that the theme being left stays the
+        // night theme in each call.
+        scene.env->changeTheme(night + beyond, night);
+        scene.ExpectLook(night);
+    }
+}
+
+// The way up in play: each theme follows the one before it.
+TEST(ThemeScene, ClimbingShowsEveryThemeInTurn) {
+    ThemedScene scene;
+    ASSERT_NE(scene.env, nullptr);
+    const int count = static_cast<int>(Table().themes.size());
+    for (int theme = 1; theme < count; ++theme) {
+        scene.ChangeTo(theme);
+        scene.ExpectLook(theme);
+        EXPECT_TRUE(scene.EffectOn(theme)) << "theme " << theme;
+    }
+}
+
+// An obstacle hit throws the theme back to 0 from wherever it stands, so daylight has to return
+// from each of the others.
+TEST(ThemeScene, FallingBackFromAnyThemeRestoresDaylight) {
+    ThemedScene scene;
+    ASSERT_NE(scene.env, nullptr);
+    const int count = static_cast<int>(Table().themes.size());
+    for (int theme = 1; theme < count; ++theme) {
+        SCOPED_TRACE("falling from theme " + std::to_string(theme));
+        scene.ChangeTo(theme);
+        // Without this a handler that ignored both calls would pass, as the scene starts in
+        // theme 0.
+        scene.ExpectLook(theme);
+        scene.ChangeTo(0);
+        scene.ExpectLook(0);
+        EXPECT_TRUE(scene.EffectOn(0));
+    }
 }
 
 TEST(ThemeScene, EveryVehicleModelCarriesOneTailGroupPerTheme) {
@@ -242,6 +344,16 @@
         // Group 0 stays lit beside the current group, as theme 0's effect does in the
         // surroundings.
         for (const auto& p : holder->particleArray[0].particles) EXPECT_TRUE(p->gameObject()->activeSelf());
+        // The other themes follow in a circle: with ten of them 6 to 9, then 0 to 5. Ending on
+        // theme 5 again keeps the next vehicle's fresh copy from being made under theme 0, where
+        // its first state would prove nothing about the prefab.
+        for (std::size_t k = 1; k <= themeCount; ++k) {
+            const std::size_t theme = (5 + k) % themeCount;
+            ThemeManager::currentTheme = static_cast<int>(theme);
+            scene.themes->changePartical();
+            for (const auto& p : holder->particleArray[theme].particles)
+                EXPECT_TRUE(p->gameObject()->activeSelf()) << "vehicle " << vehicle << " theme " << theme;
+        }
         // The scene is shared by all vehicles, so the model is removed and a frame run before the
         // next one. The manager still holds the old groups until the next pass assigns new ones,
         // which is done before changePartical() is called.
